The layer-stack benchmarks time the eight-layer document only as a whole, so a change in one blend mode's speed disappears in the total, and nothing shows which mode gains or loses against the per-pixel reference. Please let the benchmark also time each upper layer blended alone onto the bottom layer, both through the plug-in and through the reference. Each result should carry its mode number and say whether the layer is masked. As with the full stack, a combination whose output differs from the reference must be reported as an error instead of being timed. The existing benchmarks should keep measuring what they measure now.

The present stack benchmarks read one document holding all eight layers and report a single time for it. The reference side likewise starts from the first layer's own document and blends the layers from index 1 up to the end of `s.layerDocuments`. Both numbers are sums over seven blends, plus the decoding. If one blend mode becomes twice as slow, the total moves only by that mode's share, and the total cannot say which mode moved.

What I want is the smallest document that still contains a blend: the bottom layer and one layer above it. Timing that for each of the seven upper layers gives one result per mode. The time still includes decoding two layers, and a mask where there is one, so it is not the pure cost of the blend. But the decoding of two layers is a much smaller background than that of eight, and it should be about the same for the unmasked layers.

The pair has to be blended as it is in the stack, or the two sets of numbers describe different work. In the builder, `layer` already carries its mode, opacity, offset and optional mask when it is prepended to `document.layers`. That is the right moment to write the pair, because the same `layer` can go on top of `document.layers.last()`. The list runs from the top of the stack down and every layer is prepended, so the last element is always the bottom layer.

The layer at index 0 has nothing below it, so it gets an empty entry in `pairDocuments`. With that entry, an index means the same layer in `stackLayers`, `layerDocuments` and `pairDocuments`, and I need no offset by one. The benchmark range starts at 1, so the empty entry is never read.

On the reference side I do not want a second copy of the loop that decodes a layer and calls `compositeReference`. A second copy could drift from the first, and then the pair results would be checked against something else than the stack result. Instead `readReference` takes an optional `pair` that narrows the loop bounds. With `pair` at 0 the loop runs from 1 to `StackCount - 1`, which is 1 to 7, the same seven layers as today. With `pair` at 7 both bounds are 7, so only the last layer is blended onto the bottom one.

The equality check needs the same treatment. Today `sameOutput` keeps its answer in a function-local static initialised by a lambda that compares the whole-stack document with the full reference. A single static boolean can hold only one answer, so adding a parameter while keeping that static would return the first pair's answer for every later pair. I therefore keep a small array with one slot per index: 0 for not compared yet, 1 for the same and -1 for different. Slot 0 is free for the whole stack because no pair uses index 0.

I want the answers remembered and not recomputed, since the benchmark library may enter a benchmark function several times while it settles on an iteration count. Comparing every pixel of a 2000 x 2000 picture each time would be wasted setup. Filling the slots on demand also means that a run filtered to one mode compares only that pair. Comparing all pairs in one go would be simpler to store, but it would make such a filtered run pay for all seven. The comparison loop itself and its message on stderr stay as they are.

The last row of `stackLayers` shows the effect. It has mode 28, opacity 210, offset 17, 3 and a mask. Under the present lines its blend is one part of the eight-layer total and has no result of its own. Under the new lines, argument 7 reads `pairDocuments[7]`, checks it against the reference for layers 0 and 7, and reports a time labelled "mode 28, masked". An unmasked row gets just "mode" and its number, and both sides carry the same label, so the two times for a row are easy to match.

The mask belongs in the label because a mode number alone is ambiguous. The stack may hold the same mode with and without a mask, and the two probably take different paths in the reader. I considered adding a name to every row of the table, but the number is already there and is what a GIMP document stores, so the label needs no second source of truth.

For the timing loop I use one helper with a flag for the reference side, because the label, check and item count must match on both sides for the comparison to be fair. The item count is the picture area times 2, by the same rule that gives the stack its factor of 8. Items per second therefore stay comparable as layer pixels per second between a pair and the whole stack. When the check fails, the helper skips with the same error text that the stack benchmarks use.

The cost is memory and setup time. Each pair document covers two layers of 2000 x 2000 pixels at four bytes a pixel, which is 32 million bytes before encoding, so seven of them come to 224 million bytes before encoding. They are built together with the rest of the stack, even when only the eight-layer benchmarks run. This happens before the timing loops, so it should not enter any measured time, and I accept it to keep every document in one place.

The registration takes its upper limit from `StackCount`, which follows the size of `stackLayers`, so a row added to the table gets its own pair results. The built-in check is what guards correctness here: each pair has to match the reference pixel for pixel before it is timed. What remains to confirm by running it is that all seven pairs pass this check and that the whole-stack benchmarks still pass theirs. The opening comment also needs to mention the pairs, since it describes what is measured.

@@ -2,7 +2,8 @@
 // allocation): a 4000 x 3000 single-layer RGBA document in 8 and 16 bits,
 // the 8-bit one also through ImageMagick's MagickCore, and a 2000 x 2000
 // document of eight RGBA layers against the tests' per-pixel reference
-// compositor on the same decoded layers.
+// compositor on the same decoded layers, both the whole stack and each
+// upper layer alone on the bottom one.
 //
 // ImageMagick 6 reads XCF files up to version 3 only (no precision
 // field), so the 8-bit document is a version-3 file; the 16-bit twin is
@@ -139,8 +140,11 @@
     {28, 210, {17, 3}, true},    // normal, masked
 };
 
+constexpr int StackCount = int(sizeof(stackLayers) / sizeof(stackLayers[0]));
+
 struct Stack {
     QByteArray document;
+    QList<QByteArray> pairDocuments;  // each layer as in the stack, on the bottom one only; [0] is empty
     QList<QByteArray> layerDocuments; // each layer alone, opacity 255, normal, no offset
     QList<QByteArray> maskDocuments;  // each mask as a grey document
 };
@@ -178,6 +182,15 @@
                 layer.maskPixels = maskBytes(index);
             document.layers.prepend(layer);
 
+            if (index > 0) {
+                Document pair;
+                pair.width = pair.height = StackSide;
+                pair.layers = {layer, document.layers.last()};
+                s.pairDocuments.append(writeDocument(pair));
+            } else {
+                s.pairDocuments.append(QByteArray());
+            }
+
             Document single;
             single.width = single.height = StackSide;
             single.layers = {index == 0 ? layer : alone};
@@ -202,11 +215,14 @@
 }
 
 // Decodes every layer through the plug-in on its own and blends it with
-// the per-pixel reference.
-QImage readReference(const Stack &s)
+// the per-pixel reference; only the bottom layer and layer `pair` when
+// `pair` is not 0.
+QImage readReference(const Stack &s, int pair = 0)
 {
     QImage image = benchsupport::readImage(s.layerDocuments[0], "xcf");
-    for (int i = 1; i < s.layerDocuments.size(); ++i) {
+    const int first = pair == 0 ? 1 : pair;
+    const int last = pair == 0 ? StackCount - 1 : pair;
+    for (int i = first; i <= last; ++i) {
         ReferenceLayer layer;
         layer.type = Rgba;
         layer.pixels = benchsupport::readImage(s.layerDocuments[i], "xcf");
@@ -220,11 +236,16 @@
     return image;
 }
 
-bool sameOutput()
-{
-    static const bool same = [] {
-        const QImage ours = benchsupport::readImage(stack().document, "xcf");
-        const QImage reference = readReference(stack());
+// Whether the plug-in and the reference give the same picture: of the whole
+// stack when `pair` is 0, else of layer `pair` on the bottom one. Each
+// comparison is made once.
+bool sameOutput(int pair = 0)
+{
+    static int known[StackCount] = {}; // 0: not compared yet, 1: same, -1: different
+    const auto compare = [pair] {
+        const QByteArray &document = pair == 0 ? stack().document : stack().pairDocuments[pair];
+        const QImage ours = benchsupport::readImage(document, "xcf");
+        const QImage reference = readReference(stack(), pair);
         if (ours.isNull() || ours.size() != reference.size() || ours.format() != reference.format())
             return false;
         for (int y = 0; y < ours.height(); ++y) {
@@ -237,8 +258,10 @@
             }
         }
         return true;
-    }();
-    return same;
+    };
+    if (known[pair] == 0)
+        known[pair] = compare() ? 1 : -1;
+    return known[pair] > 0;
 }
 
 void BM_ReadEightLayers(benchmark::State &state)
@@ -265,6 +288,37 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * StackSide * StackSide * 8);
+}
+
+// One upper layer on the bottom one, so that each mode has a time of its
+// own. The argument is the layer's index in stackLayers.
+void readPair(benchmark::State &state, bool reference)
+{
+    const int pair = int(state.range(0));
+    const QByteArray label = "mode " + QByteArray::number(stackLayers[pair].mode)
+        + (stackLayers[pair].masked ? ", masked" : "");
+    state.SetLabel(label.constData());
+    if (!sameOutput(pair)) {
+        state.SkipWithError("output differs from the reference");
+        return;
+    }
+    const Stack &s = stack();
+    for (auto _ : state) {
+        QImage image = reference ? readReference(s, pair)
+                                 : benchsupport::readImage(s.pairDocuments[pair], "xcf");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * StackSide * StackSide * 2);
+}
+
+void BM_ReadLayerPair(benchmark::State &state)
+{
+    readPair(state, false);
+}
+
+void BM_ReadLayerPairReference(benchmark::State &state)
+{
+    readPair(state, true);
 }
 
 // The decoding the reference does before it blends: every layer and mask
@@ -294,6 +348,8 @@
 #endif
 BENCHMARK(BM_ReadEightLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEightLayersReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayerPair)->DenseRange(1, StackCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayerPairReference)->DenseRange(1, StackCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEightLayersAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
